Two of the spelling suggestion tests set up the engine on the installed en_US dictionary with the same block: the dictionary path, the lexicon, and the shipped English frequency list. If one copy changes and the other does not, the two tests quietly check different engines. Three places also repeat the same step of checking a word and then taking its suggestions. Please give the English setup, and that plain check-then-suggest step, one definition each. Test names, skipping without the dictionary, and each expectation must stay as they are.

Both tests on the real dictionary, AWordsSuggestionsStandWhereverItStandsAndInItsCapitals and TheEngineOffersTheWordMeantFirst, begin with the same five statements. They name /usr/share/hunspell/en_US.dic, skip when that file is absent, construct an IPRControl, open the lexicon for language 1033, and assert that PredictionEnglishLarge.zwp opens as the frequency list. Nothing ties the two copies together. If someone points one of them at another list, the tests weigh their suggestions differently and neither of them says so.

The second repetition is smaller. The lambda named first, and both loops of TheEngineOffersTheWordMeantFirst, call CheckWord and then store Suggestions() in a vector called s. The two calls belong together, because Suggestions() answers for the word last checked. A reader has to see both lines to know which word the vector is about, and one function that takes the word says it directly.

I put the dictionary path in a constant, kEnglishDic, and the two opening calls in OpenEnglish, which returns what OpenWordFrequencies returns. The tests keep their ASSERT_TRUE around that call. An ASSERT inside a void helper would only leave the helper, and the test would run on with an unweighed engine unless its caller also checked for fatal failures. Returning the bool keeps the stop in the test body, where it is today.

A fixture class is the obvious alternative, and its SetUp could take over the skip as well. However, googletest does not let TEST and TEST_F share one suite name, so these two tests would have to leave the SuggestionRank suite, or the other tests would have to join the fixture. Renamed tests can fall out of a filter that someone uses, which is a poor price for one line saved. The skip line therefore stays in both tests, since GTEST_SKIP has to return from the test body itself, but it now asks about the same constant that OpenEnglish opens.

SuggestionsFor takes the engine by reference and returns the vector by value, just as Suggestions() does. The lambda suggest in the capitals test does not use it. That lambda expects CheckResult() to be kMisspelled directly after CheckWord, before any suggestions are asked for. Routing it through the helper would move that expectation behind Suggestions(), and I would then have to rely on that call leaving the result alone. Keeping the order is worth more than saving a line there.

Take the pair "adress" and "address". At present the loop calls CheckWord with c[0], which is "adress", stores Suggestions() in s, and expects s.front() to equal "address". Afterwards s is SuggestionsFor(engine, c[0]), which makes the same two calls in the same order on the same engine, so s.front() is still compared with "address" and the limit of 15 still applies to the same vector. For "containg", s comes from c.first in the same way, and "containing" is still looked for among the first five entries.

The test with its own small dictionary gets only the second helper. Its first lambda still checks "bxt" on the engine opened from xx_XX.dic, and it still returns an empty string when there are no suggestions. OpenEnglish has no business there, because that test exists to swap small frequency lists. On a machine without en_US.dic, both English tests skip with the same message before an engine is constructed, so OpenEnglish never runs on a missing dictionary. If the dictionary exists but cannot be read, OpenLexicon throws, and the exception passes through the helper and fails the test as it does now.

No new case is needed, since the existing expectations are what pin this down: they have to hold with the same words and the same expected answers. The one visible difference is the text of a failed setup assertion, which names OpenEnglish(engine) in place of the long OpenWordFrequencies call. The helpers sit in the unnamed namespace, so their names cannot clash with those of another test file linked into the same program. They use only headers that the tests already rely on.

@@ -13,6 +13,24 @@
 
 namespace IPRLib {
 namespace {
+
+// Debian's en_US dictionary; a test that needs it is skipped where it is
+// not installed.
+constexpr char kEnglishDic[] = "/usr/share/hunspell/en_US.dic";
+
+// Opens that dictionary, its suggestions weighed by the large English word
+// list of the source tree; false when there is no such list.
+bool OpenEnglish(IPRControl& engine) {
+  engine.OpenLexicon(1033, kEnglishDic);
+  return engine.OpenWordFrequencies(
+      zt::testing::SourcePath("data/Common Files/PredictionEnglishLarge.zwp"));
+}
+
+// Checks one word and gives the engine's suggestions for it, best first.
+std::vector<std::string> SuggestionsFor(IPRControl& engine, const std::string& word) {
+  engine.CheckWord(word);
+  return engine.Suggestions();
+}
 
 TEST(SuggestionRank, SoundAlikeSpellingsShareTheirKey) {
   const char* const same[][2] = {
@@ -73,8 +91,7 @@
   IPRControl engine;
   engine.OpenLexicon(1033, dir + "/xx_XX.dic");
   auto first = [&] {
-    engine.CheckWord("bxt");
-    const std::vector<std::string> s = engine.Suggestions();
+    const std::vector<std::string> s = SuggestionsFor(engine, "bxt");
     return s.empty() ? std::string() : s.front();
   };
   ASSERT_TRUE(engine.OpenWordFrequencies(dir + "/bit.zwp"));
@@ -89,11 +106,9 @@
 // A word's suggestions are the same before a full stop, and in its
 // capitals when it has them.
 TEST(SuggestionRank, AWordsSuggestionsStandWhereverItStandsAndInItsCapitals) {
-  const std::string dic = "/usr/share/hunspell/en_US.dic";
-  if (!zt::files::IsRegularFile(dic)) GTEST_SKIP() << "hunspell-en-us is not installed";
+  if (!zt::files::IsRegularFile(kEnglishDic)) GTEST_SKIP() << "hunspell-en-us is not installed";
   IPRControl engine;
-  engine.OpenLexicon(1033, dic);
-  ASSERT_TRUE(engine.OpenWordFrequencies(zt::testing::SourcePath("data/Common Files/PredictionEnglishLarge.zwp")));
+  ASSERT_TRUE(OpenEnglish(engine));
   auto suggest = [&](const std::string& w) {
     engine.CheckWord(w);
     EXPECT_EQ(engine.CheckResult(), kMisspelled) << w;
@@ -117,11 +132,9 @@
 // misspellings whose first suggestion was a shorter real word, or another
 // word than a writer who spells by ear meant.
 TEST(SuggestionRank, TheEngineOffersTheWordMeantFirst) {
-  const std::string dic = "/usr/share/hunspell/en_US.dic";
-  if (!zt::files::IsRegularFile(dic)) GTEST_SKIP() << "hunspell-en-us is not installed";
+  if (!zt::files::IsRegularFile(kEnglishDic)) GTEST_SKIP() << "hunspell-en-us is not installed";
   IPRControl engine;
-  engine.OpenLexicon(1033, dic);
-  ASSERT_TRUE(engine.OpenWordFrequencies(zt::testing::SourcePath("data/Common Files/PredictionEnglishLarge.zwp")));
+  ASSERT_TRUE(OpenEnglish(engine));
   const char* const cases[][2] = {
       {"adress", "address"},  {"acording", "according"}, {"aparent", "apparent"}, {"acuracy", "accuracy"},
       {"walkd", "walked"},    {"becaus", "because"},     {"recieve", "receive"},  {"freind", "friend"},
@@ -138,8 +151,7 @@
       {"suprize", "surprise"}, {"notications", "notifications"},
   };
   for (const auto& c : cases) {
-    engine.CheckWord(c[0]);
-    const std::vector<std::string> s = engine.Suggestions();
+    const std::vector<std::string> s = SuggestionsFor(engine, c[0]);
     ASSERT_FALSE(s.empty()) << c[0];
     EXPECT_EQ(s.front(), c[1]) << c[0];
     EXPECT_LE(s.size(), 15u);
@@ -147,8 +159,7 @@
   // Where a nearer real word comes first, the word meant is still among the first five.
   for (const auto& c : {std::pair{"shud", "should"}, std::pair{"berd", "bird"}, std::pair{"builing", "building"},
                         std::pair{"containg", "containing"}}) {
-    engine.CheckWord(c.first);
-    const std::vector<std::string> s = engine.Suggestions();
+    const std::vector<std::string> s = SuggestionsFor(engine, c.first);
     const auto five = s.begin() + std::min<std::ptrdiff_t>(5, static_cast<std::ptrdiff_t>(s.size()));
     EXPECT_NE(std::find(s.begin(), five, c.second), five) << c.first << ": " << ::testing::PrintToString(s);
   }
